The ScriptedPrompter and AnswerFile tests leave several documented promises unchecked. Nothing here tests the automation hook that takes the answer file and the log file from environment variables, nor a log that receives more than one box. Also unchecked are a file dialog that finds no answer left, the stored file dialog requests, and clearing the records while answers still wait. A regression in any of these could go unnoticed here and mislead the tests that rely on scripted boxes. Please cover these cases without weakening the present checks.

The present tests drive ScriptedPrompter mainly through its constructor and then look at return values and records. That covers the core of the class, but the real programs reach it another way: AnswerFile::fromEnvironment builds a prompter from the files that two environment variables name, and returns nullptr when the answers variable is not set. The opening comment describes AnswerFile as a reader of a list from a file, which matches that narrower view. The hook deserves a test of its own, because a mistake there means that an automated run shows real boxes or loses its log.

The log check that closes the AnswerFile tests expects a single line for a single box, ending in the answer Yes. An implementation that truncated the log on each write would pass it just as well as one that appends. Its text also contains a carriage return, a tab and a backslash, but no line feed, although the line feed is part of the documented escapes. I can close both gaps in the environment test by answering two boxes and putting a line feed into the first text.

Concretely, the answer file holds a comment line and then No. The first box has the caption Frage and the text "Zeile 1", line feed, "Zeile 2", so it must return BoxAnswer::No, and its log line must contain a backslash followed by n instead of a real line break. The second box finds the script used up and falls back to its first button, so it returns BoxAnswer::Yes and logs `<default>:Yes`. Comparing the whole file content pins down the order, the appending, the escape and the default marker together.

Environment variables are process-wide, so the test must not leave them behind. A small guard class that restores old values in its destructor is one option, but it is a lot of code for one use. Instead I set both variables, call fromEnvironment once, and unset both before the first check. An ASSERT that leaves the test early then cannot leak them into a later test. The second call, made after the unset, doubles as the check for nullptr. This relies on the prompter having taken over the log path when it is created, which is probably so because it keeps its own log file setting.

In the test without answers, two message boxes and an input box run, and the expected count is three. A file dialog is the remaining kind of box, and its behaviour with no answer left is missing. I add an Open dialog that must return an empty QStringList, and the count becomes four. The check stays as strict as before, since it still demands one count per box, and the comment has to say four as well. The record at index 0 is still the first message box, so its expectation of `<default>:No` holds.

The first test reads the kind of record 4 only, which is "open". The same script also produces input boxes and a Save dialog, so I check "input" at index 2 and "save" at index 5. Beside the records, the prompter keeps the requests of its file dialogs in order. The script opens two such dialogs, so I expect two requests, the first with FileDialogKind::OpenMany and the second with the title "Sichern". OpenMany is the useful value here, because the record reduces it to "open" and the full request is where the difference survives.

Clearing needs a separate test, because its point is what remains afterwards. The case starts with an empty script and one Folder dialog, which gives an unexpected count of 1. Then two answers are added and clearRecords is called. The records, the file requests and the count must be empty or zero, while answersLeft must still be 2. A message box whose default is the second button then returns BoxAnswer::Yes, which proves that it used the waiting answer and not the default No, and leaves one answer.

I considered extending the existing test bodies with the clearing and environment steps. That would save some setup, but a failure would then point at a test whose name promises something else. The small additions go where the matching boxes already run, and the two new behaviours get their own names.

I avoid expectations that the interface does not settle. For example, what the record stores as the answer for an unknown word is not something I want to fix here, so I leave it out. The default marker, the kinds and the field order of a log line are documented or already checked, so they are safe to build on. The program itself needs no change, and the opening comment gains a mention of the environment variables.

@@ -1,7 +1,7 @@
 /*
  * Tests ScriptedPrompter, which answers message, input and file boxes from a list of words taken
  * in call order and keeps a record of each box. Also tests AnswerFile, which reads such a list
- * from a file.
+ * from a file, and the environment variables that name the answer file and the log file.
  */
 #include "shared/platform/answer_file.h"
 #include "shared/platform/scripted_prompter.h"
@@ -31,7 +31,13 @@
     EXPECT_EQ(p.records()[0].caption, "Sicherheitsabfrage");
     EXPECT_EQ(p.records()[0].buttons, "YesNo");
     EXPECT_EQ(p.records()[0].icon, "Question");
+    EXPECT_EQ(p.records()[2].kind, "input");
     EXPECT_EQ(p.records()[4].kind, "open");
+    EXPECT_EQ(p.records()[5].kind, "save");
+    // The file dialogs are also kept as full requests, in call order.
+    ASSERT_EQ(p.fileRequests().size(), 2);
+    EXPECT_EQ(p.fileRequests()[0].kind, FileDialogKind::OpenMany);
+    EXPECT_EQ(p.fileRequests()[1].title, "Sichern");
 }
 
 TEST(ScriptedPrompter, WithoutAnswersBoxesGetTheirDefaultAndCount)
@@ -40,9 +46,10 @@
     EXPECT_EQ(p.message("Sicherheitsabfrage", "?", BoxButtons::YesNo, BoxIcon::Question, 2), BoxAnswer::No);
     EXPECT_EQ(p.message("Information", "!", BoxButtons::Ok, BoxIcon::Information), BoxAnswer::Ok);
     EXPECT_EQ(p.input({"T", "P", "preset"}), std::nullopt);
-    // Each of the three boxes without an answer counts once, and its record marks the default it
+    EXPECT_EQ(p.fileDialog({FileDialogKind::Open, "Öffnen"}), QStringList{});
+    // Each of the four boxes without an answer counts once, and its record marks the default it
     // fell back to.
-    EXPECT_EQ(p.unexpected(), 3);
+    EXPECT_EQ(p.unexpected(), 4);
     EXPECT_EQ(p.records()[0].answer, "<default>:No");
 }
 
@@ -50,6 +57,22 @@
 {
     ScriptedPrompter p({"Yes"});
     EXPECT_EQ(p.message("Information", "x", BoxButtons::Ok, BoxIcon::Information), BoxAnswer::Ok);
+}
+
+TEST(ScriptedPrompter, ClearingRecordsKeepsWaitingAnswers)
+{
+    ScriptedPrompter p;
+    p.fileDialog({FileDialogKind::Folder, "Ordner"});
+    ASSERT_EQ(p.unexpected(), 1);
+    p.addAnswers({"Yes", "Neu"});
+    p.clearRecords();
+    // The past box and its count are gone, but the answers not yet used still wait.
+    EXPECT_TRUE(p.records().isEmpty());
+    EXPECT_TRUE(p.fileRequests().isEmpty());
+    EXPECT_EQ(p.unexpected(), 0);
+    EXPECT_EQ(p.answersLeft(), 2);
+    EXPECT_EQ(p.message("Frage", "x", BoxButtons::YesNo, BoxIcon::Question, 2), BoxAnswer::Yes);
+    EXPECT_EQ(p.answersLeft(), 1);
 }
 
 TEST(AnswerFile, ReadsAnswersSkipsCommentsAndLogsEscaped)
@@ -75,4 +98,32 @@
               "message\tSicherheitsabfrage\tZeile 1\\rZeile\\t2 \\\\\tYesNo\tQuestion\tYes\n");
 }
 
+TEST(AnswerFile, EnvironmentNamesTheAnswersAndTheLog)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("answers.txt"));
+    f.open(QIODevice::WriteOnly);
+    f.write("# Kommentar\r\nNo\r\n");
+    f.close();
+    const QString log = dir.filePath("log.txt");
+
+    // The variables are unset again before the first check, so they cannot leak into other tests.
+    qputenv(AnswerFile::kAnswersVariable, f.fileName().toLocal8Bit());
+    qputenv(AnswerFile::kLogVariable, log.toLocal8Bit());
+    const auto p = AnswerFile::fromEnvironment();
+    qunsetenv(AnswerFile::kAnswersVariable);
+    qunsetenv(AnswerFile::kLogVariable);
+    EXPECT_EQ(AnswerFile::fromEnvironment(), nullptr);
+
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->message("Frage", "Zeile 1\nZeile 2", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
+    EXPECT_EQ(p->message("Frage", "Weiter?", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::Yes);
+    QFile l(log);
+    l.open(QIODevice::ReadOnly);
+    // The second box appends its line, and marks the default because the answers are used up.
+    EXPECT_EQ(QString::fromUtf8(l.readAll()),
+              "message\tFrage\tZeile 1\\nZeile 2\tYesNo\tQuestion\tNo\n"
+              "message\tFrage\tWeiter?\tYesNo\tQuestion\t<default>:Yes\n");
+}
+
 } // namespace
